The workbook editor tests put sheet settings on, but they leave the way back largely unchecked. Column widths are set but never read through the editor. Setting a row height and asking for a sheet's last row are not exercised at all. Nothing shows that an empty range removes a print area, or that freezing at row 1, column 1 lifts an existing freeze. Code that adapts a template relies on these calls, so a regression there would go unnoticed. Please extend the existing tests to cover them, including that neighbouring settings survive.

The page set-up test gives columns 2 to 3 a width of 30 and column 7 a width of 5.5, sets print titles and a print area, and opens the saved result in a second `WorkbookEditor`. That second editor is then asked for the two defined names but not for any width. `column_width` is a public reader with its own contract: the width the sheet gives, or nothing when the column keeps the default. Markup can be right while this reader is wrong, so it needs its own checks.

Row settings have a similar gap. `set_row_height` is public, and `last_row` is documented as counting rows that hold cells or row settings. The second half of that definition is easy to break, because an implementation that looks only at cells still gives the right answer for most sheets. The useful input is therefore a row with a height and no cell. The journal sheet ends at row 50, so I give row 60 a height of 12 and expect `last_row` to go from 50 to 60. Row 4 has no height of its own, so it should read 0 before it is given 21.5.

I check `last_row` twice, once on the editor being changed and once on the reopened file. The first check pins down that an unsaved change can be read straight away. The second pins down that a row without cells is still written out. If the writer skipped such rows, the first check would pass, while the reopened sheet would report 50 and a height of 0 for row 60. Row 5 keeps its height of 18, which shows that changing row 4 does not spill into the next row.

For the widths, the interesting columns are the edges of each range. Columns 2 and 3 must both give 30, columns 1 and 5 must still give 10, and column 7 must give 5.5. Column 6 lies between two ranges and has no width, so the returned optional must be empty. As the test stands, a reader that treated the last column of a range as exclusive would go unnoticed; with the new checks, column 3 would come back without 30 and fail. The notes sheet defines no columns, so its column 1 must be empty too, which rules out an answer taken from the wrong sheet.

Taking a print area off belongs at the end of the same test, where `again` is already an editor on a saved file in which the notes sheet has the area A1:C9. An empty range should make `defined_name` return an empty string for that sheet. The likely mistake is removing too much, since both sheets use the name `_xlnm.Print_Area` and differ only in scope. So I also expect the journal's area, its print titles and the global name `Tong` to read as before.

The freeze goes into the styles test for the same reason: `output` there is already a file whose journal is frozen above row 5. I open it, call `freeze_panes` with 1 and 1, and save under another name. Starting from a saved file matters, because on a sheet that was never frozen the call has nothing to remove and the check would prove little. The editor has no call that reports a freeze, so I look at the sheet XML and expect neither a `<pane` element nor the word `frozen`.

Lifting the freeze must not discard the rest of the sheet view, so `tabSelected="1"` has to remain. I also compare the style index of B5 with `derived`, which confirms that a second round through the editor leaves the derived style in place.

I considered a separate test for these calls, but it would have to repeat the set-up that the two existing tests already do. Extending them keeps each setting next to the check that it can be read or taken back. Each extra result is saved under a name of its own, so the earlier checks keep the files they use. The expected values follow from the documented behaviour of these calls and from the template's contents, so the program itself should need no change.

@@ -472,6 +472,14 @@
     editor.set_column_width(JOURNAL, 7, 7, 5.5);
     editor.set_print_titles(JOURNAL, 4, 5);
     editor.set_print_area(NOTES, QStringLiteral("A1:C9"));
+    // The template ends at row 50. A row counts as held once it has a setting, even without a
+    // cell, so a height given to row 60 moves the last row there. Row 4 has no height of its own
+    // and reads as 0 until it gets one.
+    EXPECT_EQ(editor.last_row(JOURNAL), 50);
+    EXPECT_EQ(editor.row_height(JOURNAL, 4), 0.0);
+    editor.set_row_height(JOURNAL, 4, 21.5);
+    editor.set_row_height(JOURNAL, 60, 12);
+    EXPECT_EQ(editor.last_row(JOURNAL), 60);
     // The old title merge has to go first, because a merge that overlaps an existing one is
     // refused, as B1:B2 against A1:C1 shows two lines on. Removing a merge that does not exist is
     // refused too.
@@ -497,6 +505,21 @@
     const WorkbookEditor saved(output);
     EXPECT_EQ(saved.defined_name(QStringLiteral("_xlnm.Print_Titles"), JOURNAL), "'Sổ'!$4:$5");
     EXPECT_EQ(saved.defined_name(QStringLiteral("_xlnm.Print_Area"), NOTES), "'Ghi chú'!$A$1:$C$9");
+    // The widths read back by column, at both ends of a range. Column 6 lies between two ranges
+    // and the notes sheet defines no columns, so neither has a width to give.
+    EXPECT_EQ(saved.column_width(JOURNAL, 1), 10.0);
+    EXPECT_EQ(saved.column_width(JOURNAL, 2), 30.0);
+    EXPECT_EQ(saved.column_width(JOURNAL, 3), 30.0);
+    EXPECT_EQ(saved.column_width(JOURNAL, 5), 10.0);
+    EXPECT_EQ(saved.column_width(JOURNAL, 7), 5.5);
+    EXPECT_FALSE(saved.column_width(JOURNAL, 6).has_value());
+    EXPECT_FALSE(saved.column_width(NOTES, 1).has_value());
+    // Row 60 holds nothing but its height and must still have been written.
+    EXPECT_EQ(saved.row_height(JOURNAL, 4), 21.5);
+    EXPECT_EQ(saved.row_height(JOURNAL, 5), 18.0);
+    EXPECT_EQ(saved.row_height(JOURNAL, 60), 12.0);
+    EXPECT_EQ(saved.last_row(JOURNAL), 60);
+    EXPECT_EQ(saved.last_row(NOTES), 1);
     // The new merge comes last in the list, after those kept from the template. QStringList
     // compares in order, so this sequence is part of what is checked.
     EXPECT_EQ(saved.merged_ranges(JOURNAL),
@@ -522,6 +545,15 @@
     // The relationship type contains "core-properties", so a count of one shows that setting the
     // title again did not register the part a second time.
     EXPECT_EQ(retitled.value(QStringLiteral("_rels/.rels")).count("core-properties"), 1);
+
+    // An empty range takes the print area off that sheet alone: the other sheet's name of the same
+    // spelling, its print titles and the global name stay.
+    again.set_print_area(NOTES, QString());
+    const WorkbookEditor cleared(again.save(root() + QStringLiteral("/cleared.xlsx")));
+    EXPECT_TRUE(cleared.defined_name(QStringLiteral("_xlnm.Print_Area"), NOTES).isEmpty());
+    EXPECT_EQ(cleared.defined_name(QStringLiteral("_xlnm.Print_Area"), JOURNAL), "'Sổ'!$A$1:$E$50");
+    EXPECT_EQ(cleared.defined_name(QStringLiteral("_xlnm.Print_Titles"), JOURNAL), "'Sổ'!$4:$5");
+    EXPECT_EQ(cleared.defined_name(QStringLiteral("Tong")), "'Sổ'!$E$45");
 }
 
 // Derives new styles from existing ones, puts them on cells of the pattern row and checks both
@@ -586,6 +618,17 @@
     EXPECT_FALSE(xml.contains("dataValidation"));
     // The sheet still reads.
     EXPECT_EQ(WorkbookReader(output).sheet(JOURNAL)->cell(4, 1), Value(QStringLiteral("STT")));
+
+    // The saved sheet is frozen above row 5. With row 1, column 1 as the first scrolling cell
+    // nothing is left to freeze, so the pane goes while the rest of the sheet view stays.
+    WorkbookEditor thawed(output);
+    thawed.freeze_panes(JOURNAL, 1, 1);
+    const QString unfrozen = thawed.save(root() + QStringLiteral("/thawed.xlsx"));
+    const QByteArray view = entries_of(unfrozen).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(view.contains("<pane")) << view.toStdString();
+    EXPECT_FALSE(view.contains("frozen"));
+    EXPECT_TRUE(view.contains("tabSelected=\"1\""));
+    EXPECT_EQ(WorkbookEditor(unfrozen).style_index(JOURNAL, QStringLiteral("B5")), derived);
 }
 
 // Feeds in workbooks that must be refused with a ValidationError and an expected message, then
